When the file's first page cannot be mapped, the record count goes out with its own write, but only the count-path test covers that case. The tests for reopening tables, the leftover of a killed run, refused record lists and refused opens all run with a working mapping. Those checks should hold with and without the mapping. We also need to know that runs of both kinds can continue one table with the same bytes, and that a failed count write returns -2, keeps the file and the replaced-character figures as they were, and leaves a table that can be reopened.

The writer has two ways to bring the record count to disk. It stores the count through a shared mapping of the first page, or it writes four bytes at offset 4 with pwrite when the mapping cannot be made. The second way is a real production path on file systems without shared mappings, so a regression there damages tables just as a regression on the first would.

At present the mmap hook in CountPathTest is the one that can refuse: it returns MAP_FAILED with ENODEV when c.mapping_works is false. The hook in ReopeningReleasesTheEarlierMapping passes every call on to the operating system, and so does the hook in OpenRefusedTest. ReopenedTableAppendsAfterItsRecords, PartialRecordLeftByAnEarlierRunIsOverwritten and AppendRefusedTest install no watching hooks, so they take the mapping whenever the platform grants it.

The three hook pairs are also near copies that check different things. CountPathTest checks the offset, the protection, MAP_SHARED and the length, and it compares the length given to munmap with the mapped one. The reopening test only keeps a list of live pointers, and the refused-open test only counts calls. Adding a refusal switch to each copy would make a fourth and fifth variant likely, so I want one watcher that does the strictest of these checks everywhere.

I put the watcher in a fixture, WatchedMappingTest, and not in a free function that takes references to locals. In the reopening test, live is a local captured by reference. If an ASSERT stops that test while a table is open, live is destroyed, and the TearDown of DbfTest then closes the table through a munmap hook that still refers to it. Fixture members survive TearDown, so mapped, maps and unmaps are still valid when that close happens.

The function watched_hooks returns the hook set instead of installing it, because CountPathTest still has to add its own pwrite hook on top. The operating system's functions are captured by copy, since the returned hooks outlive the call that built them. The fixture also overrides TearDown: it lets DbfTest close the table first and then expects mapped to be empty. Every test built on the fixture therefore checks that no mapping outlives its table.

For tests that should come out the same on both paths, a bool parameter is enough, and EitherCountPathTest carries it. AppendRefusedTest and OpenRefusedTest already have a case table, so there I combine each table with ::testing::Bool(). Adding a mapping_works field to every BadRecord and BadFile would double both tables by hand, and a case added later could easily miss one of the two paths. The case names get a suffix for the path, which keeps them unique and within letters, digits and underscores.

The hooks go in after the table has been created, as the count-path test does it. That keeps creation out of the experiment: whatever creation does, the refusal concerns only the opening and appending under test. In OpenRefusedTest they stay where they are now, after the damage has been written, so the counters cover only the refused open and what follows it.

Take the reopening test, which opens A, A again and then B. Under the present lines live.size() is 1 after each open, and live is empty after the failed open of none.dbf. With the mapping working, the new lines expect the same, and in addition maps is 1, 2 and 3 after the three opens and unmaps is 3 at the end. With the mapping refused, maps still reaches 3, but mapped.size() is 0 each time and unmaps stays 0, because there is nothing to release.

OpenRefusedTest needs care, because it compares maps with unmaps and maps counts attempts. With a refused mapping, one attempt and no release is correct, so that comparison would fail for a good reason. The expectation becomes that unmaps equals maps when the mapping works and 0 otherwise. This is exactly as strict as today on the mapped path, and it forbids a munmap of a mapping that never existed on the other.

Running both paths separately does not show that they agree with each other. A table may be written in one run with the mapping and continued in the next without it. So I add a test that gives one table four runs that alternate between the paths and gives a second table four mapped runs, with three records per run. After each run the two files must be byte for byte equal. At the end the mixed file holds 12 records, which is 129 + 12 * 44 = 657 bytes, with 12 as its count.

The second table in that test is a copy of the first, made right after creation. The header carries the local date, so two separate creations on either side of midnight would differ in their headers and fail the comparison for a reason unrelated to the count. A copy removes that chance without masking any bytes.

The remaining gap exists only without the mapping. There the count is a second write, and it can fail after its record has gone out. The interface promises -2 in that case, with the record taken back so that the previous records keep a matching count, and it says that a failed append leaves the replaced-character figures alone. A hook that fails only the write at offset 4 with ENOSPC isolates this, since the record itself is written normally.

In that test the first record has the name "€", so the figures are 0, 1, 0. The second has "中中" and would give 0, 2, 0 if it were stored. With the count write failing, dbf_append must return -2, the file must equal its earlier bytes and the figures must still be 0, 1, 0. I then close, reopen and append a third record, because reopening proves that the file left behind is consistent. It ends at 129 + 2 * 44 = 217 bytes with a count of 2, and the byte at 129 + 44 + 1 is '3', so the new record sits where the withdrawn one was.

I leave the body of CountPathTest as it is apart from where its hooks come from. Its names maps, unmaps and mapped now refer to the fixture's members, and the sampling of the count during each record write stays in the test, since nothing else needs it. The argument checks for mmap move into the shared watcher, so the reopening and refused-open tests gain them too. The only new include is the one for std::tuple, which the two combined suites use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "dbf_test_support.h"
 
@@ -315,7 +316,68 @@
     {"mapping_refused_after_an_earlier_run", kThree, 7, 50, false},
 };
 
-class CountPathTest : public DbfTest, public ::testing::WithParamInterface<CountPathCase> {};
+// Watches the mapping of the first page: which mappings are live, how often one was asked for and
+// how often one was released. The figures are members, not locals of a test: a test that stops
+// early leaves its table to TearDown, which closes it through these hooks.
+class WatchedMappingTest : public DbfTest {
+ protected:
+  void TearDown() override {
+    DbfTest::TearDown();
+    EXPECT_TRUE(mapped.empty()) << "a mapping outlived its table";
+  }
+
+  // The operating system's hooks with mmap and munmap watched. Without `mapping_works` every mmap
+  // is refused with ENODEV, so every count goes out with pwrite.
+  tarnwick::DbfFileHooks watched_hooks(bool mapping_works) {
+    tarnwick::DbfFileHooks h = tarnwick::dbf_default_hooks();
+    auto mmap_os = h.mmap;
+    // The count mapping must be the file's first page, read-write and shared (a private mapping
+    // would never reach the file), and long enough to cover bytes 4..7.
+    h.mmap = [this, mapping_works, mmap_os](void* addr, size_t length, int prot, int flags, int fd,
+                                            off_t offset) -> void* {
+      ++maps;
+      EXPECT_EQ(offset, 0);
+      EXPECT_EQ(prot, PROT_READ | PROT_WRITE);
+      EXPECT_EQ(flags & MAP_SHARED, MAP_SHARED);
+      EXPECT_GE(length, 8u) << "the mapping holds the count";
+      if (!mapping_works) {
+        errno = ENODEV;
+        return MAP_FAILED;
+      }
+      void* p = mmap_os(addr, length, prot, flags, fd, offset);
+      if (p != MAP_FAILED) mapped[p] = length;
+      return p;
+    };
+    auto munmap_os = h.munmap;
+    h.munmap = [this, munmap_os](void* addr, size_t length) {
+      ++unmaps;
+      EXPECT_EQ(mapped.count(addr), 1u) << "only a live mapping is released";
+      EXPECT_EQ(mapped[addr], length);
+      mapped.erase(addr);
+      return munmap_os(addr, length);
+    };
+    return h;
+  }
+
+  std::map<void*, size_t> mapped;  // live mappings and their lengths
+  int maps = 0;                    // attempts, refused ones included
+  int unmaps = 0;
+};
+
+// The part of a test's name that tells the two count paths apart.
+std::string path_label(bool mapping_works) {
+  return mapping_works ? "mapped" : "mapping_refused";
+}
+
+// Tests that must hold on both count paths. The parameter says whether the mapping works.
+class EitherCountPathTest : public WatchedMappingTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherCountPathTest, ::testing::Bool(),
+                         [](const auto& info) { return path_label(info.param); });
+
+class CountPathTest : public WatchedMappingTest,
+                      public ::testing::WithParamInterface<CountPathCase> {};
 
 TEST_P(CountPathTest, CountOnDiskFollowsEveryRecordAndNeverPrecedesIt) {
   const CountPathCase& c = GetParam();
@@ -340,10 +402,9 @@
     dbf_close();
   }
 
-  // Hooks that count the mapping calls and every write, and read the count on disk at the moment
-  // a record is written.
-  std::map<void*, size_t> mapped;  // live mappings and their lengths
-  int maps = 0, unmaps = 0, record_writes = 0, count_writes = 0;
+  // The fixture's hooks watch the mapping calls. The pwrite hook added to them below counts the
+  // record and count writes, and reads the count on disk at the moment a record is written.
+  int record_writes = 0, count_writes = 0;
   uint32_t count_at_record_write = UINT32_MAX;
   // A separate read-only descriptor sees what another reader would. Its pread of offset 4 reads
   // the page cache that both the mapping's stores and pwrite reach.
@@ -354,32 +415,7 @@
     EXPECT_EQ(::pread(reader, b, 4, 4), 4);
     return le32(std::vector<uint8_t>(b, b + 4), 0);
   };
-  tarnwick::DbfFileHooks h = tarnwick::dbf_default_hooks();
-  auto mmap_os = h.mmap;
-  // The count mapping must be the file's first page, read-write and shared (a private mapping
-  // would never reach the file), and long enough to cover bytes 4..7.
-  h.mmap = [&](void* addr, size_t length, int prot, int flags, int fd, off_t offset) -> void* {
-    ++maps;
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(prot, PROT_READ | PROT_WRITE);
-    EXPECT_EQ(flags & MAP_SHARED, MAP_SHARED);
-    EXPECT_GE(length, 8u) << "the mapping holds the count";
-    if (!c.mapping_works) {
-      errno = ENODEV;
-      return MAP_FAILED;
-    }
-    void* p = mmap_os(addr, length, prot, flags, fd, offset);
-    if (p != MAP_FAILED) mapped[p] = length;
-    return p;
-  };
-  auto munmap_os = h.munmap;
-  h.munmap = [&](void* addr, size_t length) {
-    ++unmaps;
-    EXPECT_EQ(mapped.count(addr), 1u) << "only a live mapping is released";
-    EXPECT_EQ(mapped[addr], length);
-    mapped.erase(addr);
-    return munmap_os(addr, length);
-  };
+  tarnwick::DbfFileHooks h = watched_hooks(c.mapping_works);
   auto pwrite_os = h.pwrite;
   // Writes are told apart by offset: 4 is a count write (made only without a mapping), and
   // anything at or past the header is a record. The count is sampled as each record goes out.
@@ -434,42 +470,101 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Opening another table, or the same again, releases the earlier mapping first.
-TEST_F(DbfTest, ReopeningReleasesTheEarlierMapping) {
+TEST_P(EitherCountPathTest, ReopeningReleasesTheEarlierMapping) {
   const std::string a = dir.File("A.dbf"), b = dir.File("B.dbf");
   ASSERT_TRUE(CreateArgs(kThree).create(a));
   ASSERT_TRUE(CreateArgs(kThree).create(b));
-  std::vector<void*> live;
-  tarnwick::DbfFileHooks h = tarnwick::dbf_default_hooks();
-  auto mmap_os = h.mmap;
-  h.mmap = [&](void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    void* p = mmap_os(addr, length, prot, flags, fd, offset);
-    if (p != MAP_FAILED) live.push_back(p);
-    return p;
-  };
-  auto munmap_os = h.munmap;
-  h.munmap = [&](void* addr, size_t length) {
-    std::erase(live, addr);
-    return munmap_os(addr, length);
-  };
-  tarnwick::dbf_set_hooks(h);
+  tarnwick::dbf_set_hooks(watched_hooks(GetParam()));
   // Opening "A" twice and then "B": each time exactly one mapping is live, so each open released
-  // the earlier mapping.
+  // the earlier mapping. When the mapping is refused none is ever live.
+  int opens = 0;
   for (const std::string* path : {&a, &a, &b}) {
     ASSERT_EQ(dbf_open(path->c_str()), 0);
-    EXPECT_EQ(live.size(), 1u);
+    ++opens;
+    EXPECT_EQ(maps, opens) << "one attempt per open";
+    EXPECT_EQ(mapped.size(), GetParam() ? 1u : 0u);
     ASSERT_EQ(dbf_append(row_for(*path), length_texts(kThree)), 0);
   }
   // The failed open still closed "B" and released its mapping.
   ASSERT_EQ(dbf_open(dir.File("none.dbf").c_str()), -2);
-  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(mapped.empty());
+  EXPECT_EQ(unmaps, GetParam() ? 3 : 0);
   // "A" holds the records from both of its opens.
   EXPECT_EQ(le32(read_bytes(a), 4), 2u);
   EXPECT_EQ(le32(read_bytes(b), 4), 1u);
 }
 
-TEST_F(DbfTest, ReopenedTableAppendsAfterItsRecords) {
-  const std::string path = dir.File("T.dbf");
-  ASSERT_TRUE(CreateArgs(kThree).create(path));
+// Both count paths leave the same bytes behind, so a run on one continues a table of the other.
+TEST_F(WatchedMappingTest, RunsOnBothCountPathsContinueOneTable) {
+  const std::string mixed = dir.File("MIXED.dbf"), reference = dir.File("MAPPED.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(mixed));
+  // A copy, not a second creation: both start with the same header, its date included.
+  std::filesystem::copy_file(mixed, reference);
+  const std::vector<std::string> lengths = length_texts(kThree);
+  for (int run = 0; run < 4; ++run) {
+    for (const std::string* path : {&mixed, &reference}) {
+      // The reference is always written through the mapping, the other table in every second run.
+      const bool mapping_works = path == &reference || run % 2 == 0;
+      tarnwick::dbf_set_hooks(watched_hooks(mapping_works));
+      ASSERT_EQ(dbf_open(path->c_str()), 0);
+      EXPECT_EQ(mapped.size(), mapping_works ? 1u : 0u);
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dbf_append({std::to_string(10 * run + i), "r", "20000101"}, lengths), 0);
+      }
+      dbf_close();
+    }
+    EXPECT_EQ(read_bytes(mixed), read_bytes(reference)) << "after run " << run;
+  }
+  const std::vector<uint8_t> b = read_bytes(mixed);
+  EXPECT_EQ(b.size(), 129u + 12 * 44);
+  EXPECT_EQ(le32(b, 4), 12u);
+}
+
+// Without the mapping the count is a write of its own, which can fail after its record went out.
+// The record is then taken back.
+TEST_F(WatchedMappingTest, FailedCountWriteTakesTheRecordBack) {
+  const std::string path = dir.File("T.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(path));
+  const std::vector<std::string> lengths = length_texts(kThree);
+  using Figures = std::vector<uint32_t>;
+  tarnwick::dbf_set_hooks(watched_hooks(false));
+  ASSERT_EQ(dbf_open(path.c_str()), 0);
+  ASSERT_EQ(dbf_append({"1", "€", "20000101"}, lengths), 0);
+  EXPECT_EQ(tarnwick::dbf_last_replaced(), (Figures{0, 1, 0}));
+  const std::vector<uint8_t> before = read_bytes(path);
+
+  tarnwick::DbfFileHooks h = watched_hooks(false);
+  auto pwrite_os = h.pwrite;
+  // Only the count, at offset 4, cannot be written. The record itself goes out.
+  h.pwrite = [pwrite_os](int fd, const void* buf, size_t n, off_t off) -> ssize_t {
+    if (off == 4) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return pwrite_os(fd, buf, n, off);
+  };
+  tarnwick::dbf_set_hooks(h);
+  EXPECT_EQ(dbf_append({"2", "中中", "20000102"}, lengths), -2);
+  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_EQ(tarnwick::dbf_last_replaced(), (Figures{0, 1, 0})) << "a record taken back";
+  dbf_close();
+
+  // What is left is a consistent table: it opens, and the next record takes the place of the lost
+  // one.
+  tarnwick::dbf_set_hooks(watched_hooks(false));
+  ASSERT_EQ(dbf_open(path.c_str()), 0);
+  ASSERT_EQ(dbf_append({"3", "c", "20000103"}, lengths), 0);
+  dbf_close();
+  const std::vector<uint8_t> b = read_bytes(path);
+  ASSERT_EQ(b.size(), 129u + 2 * 44);
+  EXPECT_EQ(le32(b, 4), 2u);
+  EXPECT_EQ(b[129 + 44 + 1], '3');
+}
+
+TEST_P(EitherCountPathTest, ReopenedTableAppendsAfterItsRecords) {
+  const std::string path = dir.File("T.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(path));
+  tarnwick::dbf_set_hooks(watched_hooks(GetParam()));
   const std::vector<std::string> lengths = length_texts(kThree);
   for (int run = 0; run < 3; ++run) {
     ASSERT_EQ(dbf_open(path.c_str()), 0);
@@ -498,9 +593,10 @@
   EXPECT_EQ(le32(read_bytes(b), 4), 1u);
 }
 
-TEST_F(DbfTest, PartialRecordLeftByAnEarlierRunIsOverwritten) {
-  const std::string path = dir.File("T.dbf");
-  ASSERT_TRUE(CreateArgs(kThree).create(path));
+TEST_P(EitherCountPathTest, PartialRecordLeftByAnEarlierRunIsOverwritten) {
+  const std::string path = dir.File("T.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(path));
+  tarnwick::dbf_set_hooks(watched_hooks(GetParam()));
   const std::vector<std::string> lengths = length_texts(kThree);
   ASSERT_EQ(dbf_open(path.c_str()), 0);
   ASSERT_EQ(dbf_append({"1", "first", "20000101"}, lengths), 0);
@@ -569,16 +665,20 @@
     {"lengths_swapped", {"1", "a", "20000101"}, {"30", "5", "8"}},
 };
 
-class AppendRefusedTest : public DbfTest, public ::testing::WithParamInterface<BadRecord> {};
+// Each list is tried on both count paths. The bool says whether the mapping works.
+class AppendRefusedTest : public WatchedMappingTest,
+                          public ::testing::WithParamInterface<std::tuple<BadRecord, bool>> {};
 
 TEST_P(AppendRefusedTest, ReturnsMinusOneAndWritesNothing) {
-  const std::string path = dir.File("T.dbf");
-  ASSERT_TRUE(CreateArgs(kThree).create(path));
+  const auto& [bad, mapping_works] = GetParam();
+  const std::string path = dir.File("T.dbf");
+  ASSERT_TRUE(CreateArgs(kThree).create(path));
+  tarnwick::dbf_set_hooks(watched_hooks(mapping_works));
   ASSERT_EQ(dbf_open(path.c_str()), 0);
   ASSERT_EQ(dbf_append({"1", "good", "20000101"}, length_texts(kThree)), 0);
   const std::vector<uint8_t> before = read_bytes(path);
 
-  EXPECT_EQ(dbf_append(GetParam().values, GetParam().lengths), -1);
+  EXPECT_EQ(dbf_append(bad.values, bad.lengths), -1);
   // Byte for byte as before: nothing of the refused record reached the file.
   EXPECT_EQ(read_bytes(path), before);
   // The table stays usable.
@@ -589,8 +689,12 @@
   EXPECT_EQ(le32(after, 4), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, AppendRefusedTest, ::testing::ValuesIn(kBadRecords),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Lists, AppendRefusedTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadRecords), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  path_label(std::get<1>(info.param));
+                         });
 
 TEST_F(DbfTest, LeadingZerosInALengthAreStillItsNumber) {
   const std::string path = dir.File("T.dbf");
@@ -638,7 +742,9 @@
     {"last_record_cut_short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
 };
 
-class OpenRefusedTest : public DbfTest, public ::testing::WithParamInterface<BadFile> {};
+// Each damage is tried on both count paths. The bool says whether the mapping works.
+class OpenRefusedTest : public WatchedMappingTest,
+                        public ::testing::WithParamInterface<std::tuple<BadFile, bool>> {};
 
 TEST_P(OpenRefusedTest, ReturnsMinusTwoAndLeavesTheFileAlone) {
   const std::string path = dir.File("T.dbf");
@@ -648,31 +754,25 @@
   ASSERT_EQ(dbf_append({"2", "b", "20000102"}, length_texts(kThree)), 0);
   dbf_close();
   std::vector<uint8_t> b = read_bytes(path);
-  GetParam().damage(b);
+  std::get<0>(GetParam()).damage(b);
   write_bytes(path, b);
-  int maps = 0, unmaps = 0;
-  tarnwick::DbfFileHooks h = tarnwick::dbf_default_hooks();
-  auto mmap_os = h.mmap;
-  h.mmap = [&](void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    ++maps;
-    return mmap_os(addr, length, prot, flags, fd, offset);
-  };
-  auto munmap_os = h.munmap;
-  h.munmap = [&](void* addr, size_t length) {
-    ++unmaps;
-    return munmap_os(addr, length);
-  };
-  tarnwick::dbf_set_hooks(h);
+  const bool mapping_works = std::get<1>(GetParam());
+  tarnwick::dbf_set_hooks(watched_hooks(mapping_works));
 
   EXPECT_EQ(dbf_open(path.c_str()), -2);
   EXPECT_EQ(dbf_append({"3", "c", "20000103"}, length_texts(kThree)), -1);
   EXPECT_EQ(read_bytes(path), b);
-  // A mapping made before the header was found bad is released again.
-  EXPECT_EQ(maps, unmaps) << "no mapping outlives a refused open";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, OpenRefusedTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) { return std::string(info.param.label); });
+  // A mapping made before the header was found bad is released again. After a refused mapping
+  // there is nothing to release.
+  EXPECT_EQ(unmaps, mapping_works ? maps : 0) << "no mapping outlives a refused open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenRefusedTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadFiles), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  path_label(std::get<1>(info.param));
+                         });
 
 TEST_F(DbfTest, OpenOfAMissingFileFails) {
   EXPECT_EQ(dbf_open(dir.File("none.dbf").c_str()), -2);
